The inspection printer builds its lines from text and numbers in several ways: most fields chain std::to_string with plus signs, one pattern has its own small helper that the size field does not use, and the verdict's detail lines need format macros. The absolute height is also worked out in two different ways. This makes short lines hard to read and easy to get wrong when a field is added. Please give the labelled values, the verdict's detail lines and the brief size one common, simple way to be assembled. The printed output must stay exactly the same, byte for byte.

The job of this code is to turn numbers from a BMP file into short lines of words, and many of the values mix the two. At present printField takes either a finished std::string or a single uint64_t. Whenever a value has a number and a word in it, the caller has to build the string first, so std::to_string and plus signs surround the part that matters. The "entries" field is the clearest case: three std::to_string calls and four plus signs for a phrase of a few words.

The same need is met differently in other places. There is a helper called times that writes two numbers with " x " between them, but only the resolution field calls it. The size field writes " x " out by hand, because its height needs its sign taken off first. The verdict's detail lines go straight to std::printf, with PRIu64 spliced into the format string for flaw.at and flaws.more. None of this is wrong, but a reader has to recognise three techniques for one task.

The absolute height is a smaller duplicate of the same sort. The size field uses a conditional expression that negates file.height when it is negative, whereas printBrief calls std::abs on the same int64_t member. Both give the same number, so I want std::abs in both places. The second conditional in the size field, which chooses between top row first and bottom row first, carries real information and stays.

My plan is to let printField accept any number of parts after the label. A small function, textOf, turns one part into a std::string: an integral part goes through std::to_string, and anything else is returned as text. Another function, joined, concatenates the parts with a fold expression that starts from an empty std::string. printField then prints the joined value with the format it has now, so the two-space indent and the 14-column label are untouched. Both old overloads of printField are covered by the one template, and times has no caller left, so it can go.

The verdict's lines have no label, so they cannot use printField. I add printLine, which joins its parts and prints them after a two-space indent. That suits all three kinds of detail line: the flaw with its byte, the count of further flaws, and the reason why pixels are not decoded. PRIu64 remains in printBrief, where a number has to be right-aligned in a column and printf is the right tool, so the include for it stays as well.

I considered making printField a printf-style variadic function instead. That would shorten the calls too, but it would bring format macros to every field with a 64-bit number, which is exactly what is awkward in the verdict today, and width is an int64_t while compression is a uint32_t. std::format would read well, but nothing in these lines shows that the program relies on it, and I would have to check the standard libraries it is built with. Extending times to cover the size field would tidy one phrase and leave the others as they are.

The overload set deserves some care. If I kept a plain uint64_t overload for numbers, a signed width would be converted on the way in, and a negative width would print as a huge positive number. The present size field calls std::to_string on file.width directly and so keeps the sign. With a template, textOf sees the real type of the part and std::to_string picks the matching overload, so the sign survives. A uint16_t such as file.bits or file.planes is promoted to int, which holds every value of that type, so it prints the same digits as before.

Text parts come in several shapes: std::string, const char*, and string literals, which arrive as references to arrays. In textOf all of them take the else branch, and the return statement converts them to std::string. Conditional expressions such as the one for " bit" and " bits" have literals of different lengths, so both decay to const char*, which works in the same way. printMasks probably hands its text over as a char array, and that would take the same branch and stop at the terminating zero. The branch has to be if constexpr, because the return of a number as a std::string would not compile otherwise.

Take a picture with width 320, height -200 and a depth of 4. Today the size field concatenates "320", " x ", "200" and ", top row first", and the depth field gives "4 bits". With the parts passed separately, std::abs(-200) gives 200, and joined yields "320 x 200, top row first" and "4 bits" again. In printBrief the size is "320x200" both before and after, since that form has no blanks around the x.

For the verdict, take a flaw at byte 54 whose what is "some text". The present format prints two blanks, then "byte 54: some text" and a line end. printLine gets "byte ", 54, ": " and the text, and prints the same bytes. If flaws.more is 3, the next line is "  and 3 more" either way, and the condition that suppresses it at 0 is kept. The text of a flaw is still passed to printf as an argument for %s and not as the format, so a percent sign in it remains harmless.

The signatures of printWhole and printBrief do not change, so the inspect command and the fuzz target that call them are unaffected. The new templates live in the unnamed namespace beside the functions they serve. I add <type_traits> for std::is_integral_v, and <string> because this code now names std::string operations in its central helper and should not depend on another header for them. The cost is a few more temporary strings per line, which is negligible for printed output, and BmpFlaws keeps at most 20 flaws in its list anyway.

A test should compare the whole standard output for a few small files with what the present code prints. The useful ones are a picture with negative height, one with a depth of 1 so that the singular " bit" is covered, one in the native form for the remark after the file size, and one with a palette. A file with more flaws than the list keeps would cover both flaw lines, and one with an unsupported compression would probably cover the reason for not decoding. The brief row for the negative height should be compared too, because its size now comes from the same joining function as the fields.

@@ -8,6 +8,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "bmp/inspection.h"
 #include "process/printable.h"
@@ -15,24 +17,38 @@
 namespace tool {
 namespace {
 
-void printField(const char* name, const std::string& value) {
-    // Labels are padded to 14 columns after a two-space indent, so the values line up.
-    std::printf("  %-14s  %s\n", name, value.c_str());
+// Text stays as it is, and numbers are written in decimal with their sign.
+template <class Part>
+std::string textOf(const Part& part) {
+    if constexpr (std::is_integral_v<Part>) {
+        return std::to_string(part);
+    } else {
+        return part;
+    }
 }
 
-void printField(const char* name, uint64_t value) {
-    printField(name, std::to_string(value));
+template <class... Parts>
+std::string joined(const Parts&... parts) {
+    return (std::string() + ... + textOf(parts));
 }
 
-std::string times(uint64_t a, uint64_t b) {
-    return std::to_string(a) + " x " + std::to_string(b);
+// The value is all parts in a row, with nothing between them.
+template <class... Parts>
+void printField(const char* name, const Parts&... parts) {
+    // Labels are padded to 14 columns after a two-space indent, so the values line up.
+    std::printf("  %-14s  %s\n", name, joined(parts...).c_str());
+}
+
+// The same without a label.
+template <class... Parts>
+void printLine(const Parts&... parts) {
+    std::printf("  %s\n", joined(parts...).c_str());
 }
 
 void printFileHeader(const BmpFile& file) {
     std::printf("file header\n");
-    printField("file size",
-               std::to_string(file.fileSize) +
-                   (file.form == BmpForm::Native ? " (of raw rows, as this form has it)" : ""));
+    printField("file size", file.fileSize,
+               file.form == BmpForm::Native ? " (of raw rows, as this form has it)" : "");
     printField("reserved", file.reserved);
     printField("pixel offset", file.pixelOffset);
 }
@@ -50,21 +66,19 @@
     printField("kind", headerName(file.headerBytes));
     // The sign of the height only chooses the row order shown after the size: -100 prints as 100
     // with the top row first.
-    printField("size", std::to_string(file.width) + " x " +
-                           std::to_string(file.height < 0 ? -file.height : file.height) +
-                           (file.height < 0 ? ", top row first" : ", bottom row first"));
+    printField("size", file.width, " x ", std::abs(file.height),
+               file.height < 0 ? ", top row first" : ", bottom row first");
     printField("planes", file.planes);
-    printField("depth", std::to_string(file.bits) + (file.bits == 1 ? " bit" : " bits"));
+    printField("depth", file.bits, file.bits == 1 ? " bit" : " bits");
     // Without the full header there is no compression field and none of the fields after it, so
     // the section stops here.
     if (!hasFullHeader(file)) {
         printField("compression", "no field");
         return;
     }
-    printField("compression",
-               std::to_string(file.compression) + " (" + nameOfCompression(file) + ")");
+    printField("compression", file.compression, " (", nameOfCompression(file), ")");
     printField("image size", file.imageSize);
-    printField("resolution", times(file.xPerMeter, file.yPerMeter) + " pixels per metre");
+    printField("resolution", file.xPerMeter, " x ", file.yPerMeter, " pixels per metre");
     printField("colours used", file.colorsUsed);
     if (hasFields(file)) printMasks(file);
 }
@@ -72,11 +86,10 @@
 void printPixels(const BmpFile& file, uint64_t end) {
     std::printf("pixels\n");
     printField("form", nameOfForm(file.form));
-    printField("row stride", std::to_string(file.rowBytes) + " bytes");
+    printField("row stride", file.rowBytes, " bytes");
     // Pixel bytes are counted from pixelsAt to the end found by the inspection; the rest of the
     // file is shown as the bytes after.
-    printField("bytes",
-               std::to_string(end - file.pixelsAt) + " from byte " + std::to_string(file.pixelsAt));
+    printField("bytes", end - file.pixelsAt, " from byte ", file.pixelsAt);
     printField("bytes after", file.bytes.size() - end);
 }
 
@@ -84,9 +97,8 @@
     // There is no palette section when there are no entries.
     if (file.palette.empty()) return;
     std::printf("palette\n");
-    printField("entries", std::to_string(file.palette.size()) + " of " +
-                              std::to_string(file.entryBytes) + " bytes from byte " +
-                              std::to_string(file.paletteAt));
+    printField("entries", file.palette.size(), " of ", file.entryBytes, " bytes from byte ",
+               file.paletteAt);
     for (size_t i = 0; i < file.palette.size(); ++i) {
         const Color color = file.palette[i];
         // The index is right-aligned in 5 columns, followed by the colour as RRGGBB.
@@ -97,12 +109,10 @@
 void printVerdict(const Inspection& inspection) {
     std::printf("%s\n", verdictOf(inspection));
     for (const BmpFlaw& flaw : inspection.flaws.list) {
-        std::printf("  byte %" PRIu64 ": %s\n", flaw.at, flaw.what.c_str());
+        printLine("byte ", flaw.at, ": ", flaw.what);
     }
-    if (inspection.flaws.more != 0) std::printf("  and %" PRIu64 " more\n", inspection.flaws.more);
-    if (!inspection.notDecoded.empty()) {
-        std::printf("  not decoded: %s\n", inspection.notDecoded.c_str());
-    }
+    if (inspection.flaws.more != 0) printLine("and ", inspection.flaws.more, " more");
+    if (!inspection.notDecoded.empty()) printLine("not decoded: ", inspection.notDecoded);
 }
 
 const char* briefForm(const BmpFile& file) {
@@ -130,8 +140,7 @@
 
 void printBrief(const Inspection& inspection) {
     const BmpFile& file = inspection.file;
-    const std::string size =
-        std::to_string(file.width) + "x" + std::to_string(std::abs(file.height));
+    const std::string size = joined(file.width, "x", std::abs(file.height));
     // Paletted depths show the palette's size, and deeper ones show 2 to the power of the depth,
     // capped at 32 so the shift fits: 24 bits gives 16777216.
     const uint64_t colors =
